The rules for answering a file server request are hard to follow. Plain-text refusals are built in several spellings, and the method, path and range decisions share one nested branch that fills a half-built answer. Make each refusal read the same way and let these decisions read in order, so later rule changes are safer. Statuses, headers and bodies must stay exactly as they are.

The helper `plain` returns an `HttpResponse`, but almost every place that refuses a request needs a `FileServerAnswer`. `whole_file` therefore wraps it as `{plain(404), nullptr}` three times, and `answer_file_server_request` skips the helper and spells out `asset_response_headers` with "text/plain" for 403, 405 and 404. The second half of that function also starts from an empty `FileServerAnswer a`, and then assigns either `a.response` or the whole of `a`, depending on the branch. To learn what a bad path gives, I have to read past the success case to the last `else`.

The simplest cure for the first problem is to have `plain` return a `FileServerAnswer` with a null `file`. Every refusal then becomes `plain(status)`, with nothing to wrap. For the second problem I want early returns, but the function cannot simply return from each branch, because `Access-Control-Allow-Origin` is appended after the branches join. Repeating that append before each return would replace one duplication with a worse one. So I move the method, decoding and range decisions into a file-local function, `local_file_answer`, and leave the key check, the origin check and the final header in `answer_file_server_request`.

The order of the decisions has to survive. The method is checked before the path is decoded, so a POST with an undecodable path still gets 405 and not 404. The 403 return stays ahead of the header append, so that answer still goes out without `Access-Control-Allow-Origin`. The append also keeps its test for empty headers, because an answer refused as a whole must not gain a header. The present code resets a local copy of the range when `is_valid_header_value` rejects it. I can fold that into the condition that chooses between `serve_local_file` and `whole_file`, and the copy is no longer needed. The validity check then runs only for GET and HEAD with a decodable path, which changes no result, since the range is not used in the other cases.

Take a keyed GET whose encoded path is `/a%zz`. Today `percent_decode_text` yields nothing, the last `else` sets a 404, and the page origin is appended. With the new function, `plain(404)` is returned early and the caller appends the same header. For a decodable path with the range `bytes=0-`, both forms call `serve_local_file` with that range and leave `file` null. If the range value contains a newline, both forms ignore it and answer through `whole_file`.

The signature of `answer_file_server_request` does not change, so the server thread's call and the tests that use it directly compile as before. No new behaviour needs a test. The cases worth pinning are the ones a reordering would break: 405 winning over an undecodable path, 403 carrying no `Access-Control-Allow-Origin`, and an invalid range value giving the same answer as no range. I still have to check which of these the existing tests already hold.

@@ -27,19 +27,20 @@
 
 namespace {
 
-HttpResponse plain(int status) { return asset_response_headers(status, "text/plain", {}); }
+// An answer with a status and no content.
+FileServerAnswer plain(int status) { return {asset_response_headers(status, "text/plain", {}), nullptr}; }
 
 // The answer to a request without a range: the headers of the whole file and the open file.
 FileServerAnswer whole_file(const FileAllowed& allowed, std::string_view decoded_path) {
   auto canonical = resolve_file_url_path(allowed, decoded_path);
-  if (!canonical) return {plain(404), nullptr};
+  if (!canonical) return plain(404);
   // O_NONBLOCK so a FIFO with a served ending cannot hold the thread; only regular files go on.
   int fd = ::open(canonical->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return {plain(404), nullptr};
+  if (fd < 0) return plain(404);
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    return {plain(404), nullptr};
+    return plain(404);
   }
   auto file = std::make_shared<FileBody>(fd, static_cast<uint64_t>(st.st_size));
   std::string type(*mime_type_for(*canonical));
@@ -51,6 +52,18 @@
   return {std::move(r), std::move(file)};
 }
 
+// The answer to a request that passed the key and origin checks, without the page origin's header.
+FileServerAnswer local_file_answer(const FileServerRequest& request, std::string_view encoded_path,
+                                   const FileAllowed& allowed) {
+  if (request.method != "GET" && request.method != "HEAD") return plain(405);
+  auto decoded = percent_decode_text(encoded_path);
+  if (!decoded) return plain(404);
+  // A range that is not a valid header value is read as no range at all.
+  if (request.range && is_valid_header_value(*request.range))
+    return {serve_local_file(allowed, *decoded, request.range), nullptr};
+  return whole_file(allowed, *decoded);
+}
+
 }  // namespace
 
 FileServerAnswer answer_file_server_request(const FileServerRequest& request, std::string_view key,
@@ -59,21 +72,9 @@
   bool keyed = !key.empty() && request.path.size() >= prefix.size() && request.path.substr(0, prefix.size()) == prefix;
   // A page of another origin never reads these files, even with a leaked address.
   bool foreign = request.origin && *request.origin != page_origin;
-  if (!keyed || foreign) return {asset_response_headers(403, "text/plain", {}), nullptr};
+  if (!keyed || foreign) return plain(403);
 
-  FileServerAnswer a;
-  std::optional<std::string_view> range = request.range;
-  if (range && !is_valid_header_value(*range)) range.reset();  // read as no range at all
-  if (request.method != "GET" && request.method != "HEAD") {
-    a.response = asset_response_headers(405, "text/plain", {});
-  } else if (auto decoded = percent_decode_text(request.path.substr(prefix.size()))) {
-    if (range)
-      a.response = serve_local_file(allowed, *decoded, range);
-    else
-      a = whole_file(allowed, *decoded);
-  } else {
-    a.response = asset_response_headers(404, "text/plain", {});
-  }
+  FileServerAnswer a = local_file_answer(request, request.path.substr(prefix.size()), allowed);
   if (!a.response.headers.empty()) a.response.headers.emplace_back("Access-Control-Allow-Origin", std::string(page_origin));
   return a;
 }
